The end-to-end proxy tests can only save settings when everything is stored, because the shared set-up step accepts no other answer from the store. So no test covers a keychain that refuses the proxy password, although the save then reports its own result and the proxy should still apply. Please cover that situation with a manual proxy. The save should report the unavailable secure store, host, port and user name should be kept, the password should stay out of the secure store, and requests should still use the proxy. A later save with the keychain working should succeed fully.

The fixture's `configure` helper runs `saveAndConfigure` and asserts that the answer equals `ProxyStoreResult::saved`. That suits tests in which storing is only a preliminary, but it fixes the outcome for everyone who uses the helper. `ProxyStoreResult` also has `storeFailed` and `secureStoreUnavailable`, and a test that provokes the latter fails inside the helper even when the program behaves as intended.

The situation matters because a desktop without a running keychain is ordinary. The declarations describe what should happen: the settings are stored without their password, the password is never kept in clear, and `saveAndConfigure` stores, then configures, then returns the store's answer. A regression that skipped the configuring step after a partial save would leave the user on the old road to the network, and the existing tests would not notice. The fixture already owns a `MemorySecureStore`, which has `setFailing`, so the refusal can be produced without any new support code.

I give `configure` a second parameter for the expected answer, with `ProxyStoreResult::saved` as its default. Existing calls keep compiling and keep their strict check. The alternative is to call `saveAndConfigure` directly in the new test, but that repeats the `runTask` line and splits the set-up step into two forms. Returning the result instead would be worse, since a test could then ignore a failed save and report a misleading error later.

Take a manual proxy on 127.0.0.1 with user `anna` and password `s3cret-pw`, saved while the secure store is failing. With the present helper, the answer `secureStoreUnavailable` is compared with `saved` and the assertion fails. With the expected answer passed in, the same comparison succeeds and the test can go on to what was stored and which way the request goes. For the same settings with a working store, the default still demands `saved`, so that input gives the same verdict before and after.

For the failing save I use a proxy that asks for no credentials. This keeps the question to whether the proxy is applied at all: the info call must succeed and exactly one tunnel must be counted. The name being called resolves nowhere directly, so success already implies the proxy. I deliberately do not pin down whether the running program may still offer the unsaved password to a proxy that asks. The declarations suggest that it does not, but that is a separate promise and would need checking in the store before a test relies on it.

The stored part is checked through `getProxySettings`, which answers at once from the store. Mode, host, port and user name must be the ones just saved, so a refusal by the keychain cannot quietly discard the rest. The secure store's entries must not hold the password. I compare the values and not only one key, so that a copy left under some other name would be found too.

The second half switches the failure off and saves again, this time for a proxy that demands exactly `anna` with `s3cret-pw`. The helper's default now requires `saved`, the secure store must hold the password under `StoreService::kProxyPassword`, and the call must open a tunnel with the matching header. This shows that the earlier refusal leaves no lasting state that blocks a later save. Two separate proxies keep the counts apart. The final check that the password is absent from the log covers both halves, including whatever is logged about the unavailable store.

The failing flag belongs to a fixture member, and Google Test builds a new fixture for each test, so it cannot leak into another one. It is set in the test body, after the stores have been initialised, which keeps start-up out of the picture. The comment on `configure` has to explain the optional expectation, the opening comment should mention the refusing store, and the `secure` member deserves a line saying that it can be made to fail. The program itself needs no change.

@@ -3,7 +3,8 @@
  * requests then take that road. The first tests work on the override classes alone, with hand-made
  * variables and host answers. The ProxyRoad tests store settings through ProxyConfigurator, post
  * an info call over TLS to a simulator and read from local CONNECT proxies which targets and
- * credentials arrived. The configurator, the network client and the process environment are shared
+ * credentials arrived. One of them makes the secure store refuse the password while the settings
+ * are saved. The configurator, the network client and the process environment are shared
  * state, so the fixture clears the proxy variables before each test, and settings must be
  * configured before the call they are meant to affect.
  */
@@ -247,9 +248,10 @@
     void TearDown() override { Logging::unlisten(listener); }
 
     // Goes through saving as well as applying, so the tests cover values that were stored. A
-    // failed assertion here leaves only this helper; the calling test goes on.
-    void configure(ProxySettings settings) {
-        ASSERT_EQ(runTask(ProxyConfigurator::instance().saveAndConfigure(settings)), ProxyStoreResult::saved);
+    // failed assertion here leaves only this helper; the calling test goes on. A test whose store
+    // cannot take everything names the answer it expects.
+    void configure(ProxySettings settings, ProxyStoreResult expected = ProxyStoreResult::saved) {
+        ASSERT_EQ(runTask(ProxyConfigurator::instance().saveAndConfigure(settings)), expected);
     }
     static ProxySettings manual(const TestConnectProxy& proxy, const QString& user = {}, const QString& password = {}) {
         return {ProxyMode::manual, QStringLiteral("127.0.0.1"), proxy.port(), user, password};
@@ -291,6 +293,7 @@
 
     static TestSimulator* sim;
     TestHome home;
+    // Takes the proxy password; setFailing() makes it behave like a keychain that is not there.
     MemorySecureStore secure;
     // Answers for the native side and lists the requests made to it, which shows whether a mode
     // asked for the system proxy at all.
@@ -382,6 +385,36 @@
     EXPECT_TRUE(server.listen(QHostAddress::Any, 0)) << server.errorString().toStdString();
 }
 
+TEST_F(ProxyRoad, ManualProxyAppliesWhenTheSecureStoreRefusesThePassword) {
+    const QString user = QStringLiteral("anna");
+    const QString password = QStringLiteral("s3cret-pw");
+    // Asks for no credentials, so the call depends only on whether the proxy was applied.
+    TestConnectProxy unguarded;
+    secure.setFailing(true);
+    configure(manual(unguarded, user, password), ProxyStoreResult::secureStoreUnavailable);
+    EXPECT_FALSE(secure.entries().values().contains(password));
+    // Only the password is lost; the other values are stored as given.
+    const ProxySettings stored = StoreService::instance().getProxySettings();
+    EXPECT_EQ(stored.mode, ProxyMode::manual);
+    EXPECT_EQ(stored.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(stored.port, std::optional<int>(unguarded.port()));
+    EXPECT_EQ(stored.username, user);
+    EXPECT_TRUE(ProxyConfigurator::instance().isManual());
+    EXPECT_EQ(infoCall(kProxiedName), QString());
+    EXPECT_EQ(unguarded.tunnels(), 1);
+
+    // Once the secure store answers again, the same credentials are saved whole and reach a proxy
+    // that demands them.
+    secure.setFailing(false);
+    TestConnectProxy guarded(TestConnectProxy::basic(user, password));
+    configure(manual(guarded, user, password));
+    EXPECT_EQ(secure.entries().value(QString::fromLatin1(StoreService::kProxyPassword)), password);
+    EXPECT_EQ(infoCall(kProxiedName), QString());
+    EXPECT_EQ(guarded.tunnels(), 1);
+    // Covers both saves, the refused one included.
+    expectNotLogged(password);
+}
+
 TEST_F(ProxyRoad, EnvironmentVariablesGiveTheProxyAndItsCredentials) {
     TestConnectProxy proxy(TestConnectProxy::basic(QStringLiteral("u@corp"), QStringLiteral("p:q")));
     // The variable holds the percent-encoded form, while the proxy expects "u@corp" and "p:q".
